When the template action is used on a record that is already a business template, the result is stored under a kind with the template suffix twice, such as "进货单模板模板". Undoing that suffix leads back to a template, not to a purchase document, and the description written on the original is lost. Using the action on a template should produce a second, equally usable template of the same kind that keeps the description, and the reply should say that a template was copied. That lets operators derive variants of a template. Making a template from an ordinary document should stay as it is.

`MakembQuery` treats whatever record it is given as a document. It stores the copy with `djtype` set to the source's `djtype` plus `kTemplateSuffix`, and it empties the description unconditionally. Nothing in that step asks whether the source kind already carries the suffix. A template is a row of the same `maincheck` table, so its id is as acceptable here as a document's id.

With a source stored as "进货单模板" and described as "每月进货", the present lines store a copy under "进货单模板模板" with an empty description. `KindMadeBy` on that kind passes the `IsTemplateKind` test and removes one suffix, which gives "进货单模板". That is a template's kind and not a document's, so the copy does not lead straight to a "进货单" as a proper template does. The reply still claims that the current document's template has been generated, although the source was no document.

I could refuse such a source with `reply::kFalse`, which would be the shortest way to keep doubled kinds out of the table. However, duplicating a template is a sensible wish: an operator who needs a variant for another partner or another set of goods starts from the template he has. The copying machinery already does everything else that is needed, so supporting the case costs little more than refusing it, and the operator gets something useful in place of a bare "false".

The kind is therefore decided by a small helper next to `KindMadeBy`, because the two functions are the two directions of one rule. `TemplateKindFrom` returns a template's kind as it stands and appends the suffix to any other kind. For "进货单模板" it answers "进货单模板", which `KindMadeBy` turns into "进货单". For "进货单" it answers "进货单模板", exactly what the concatenation gives now. I prefer this to stripping the suffix and appending it again, since the question is simply whether the suffix is there.

The description needs its own decision. Emptying it makes sense for a document, whose text usually speaks of that one transaction. A description on a template was put there after the template was made, because this method starts templates without one, and it probably passes on to the documents made from it. A duplicate that lost it would differ from its original in a way that the operator did not ask for. So the emptying now happens only when the source is not a template, and in the example the copy keeps "每月进货".

The other overrides apply to both cases. The duplicate gets its own id, `ifcheck` is set to `reply::kFalse` and `ifrollback` to an empty, non-null string, and the lines are copied under the new id. Fields that are not set, among them the number and the date, keep the source's values as before. I do not append a marker such as a copy word to the description, because that marker would then probably turn up in the business documents made from the duplicate.

The reply has to differ, because "当前单据的业务模板已经生成" is untrue when the source is a template. The new text says that the current template has been copied and points to the same place for viewing it. The sentence for ordinary documents stays character for character, in case a client compares it. Whether a client compares the reply when the source is a template still has to be checked. Rows already stored with a doubled suffix are not converted: the helper keeps their kind, since rewriting saved data is a separate decision.

A test should make a template from a "进货单" and pin the kind "进货单模板", the empty description and the present reply. It should then give that template a description, copy it, and expect the same kind, the same description, a different id, the same lines and the new reply. Finally, `MakeywdjCheckinfo` on the duplicate should yield a document of kind "进货单", which proves that the duplicate is as usable as its original.

@@ -2,8 +2,9 @@
  * Copies documents to templates and back, both kept in `maincheck` and told apart by the kind in
  * `djtype`. Each direction reads the source header inside its write transaction, checks the
  * operator's scope on that record, overrides some fields of the copy and stores it under a new id,
- * followed by the lines. Making a document also needs a number, which is taken in an earlier
- * transaction once the first checks have passed.
+ * followed by the lines. A template may also be the source of a template: the copy is then a
+ * second template of the same kind, which keeps the description. Making a document also needs a
+ * number, which is taken in an earlier transaction once the first checks have passed.
  */
 #include "server/generators/templates.h"
 
@@ -39,6 +40,13 @@
 QString KindMadeBy(const QString &templateKind)
 {
     return IsTemplateKind(templateKind) ? kalvo::KindOfTemplate(templateKind) : QString();
+}
+
+// The kind under which a template copied from a record of `sourceKind` is stored. A template's kind
+// stays as it is: with a second suffix KindMadeBy would lead back to a template, not to a document.
+QString TemplateKindFrom(const QString &sourceKind)
+{
+    return IsTemplateKind(sourceKind) ? sourceKind : sourceKind + kTemplateSuffix;
 }
 
 // A missing row and a document that is no template both give an empty string, so the caller needs
@@ -88,15 +96,22 @@
         // Fields not set below keep the source's values, among them its number and date.
         Record header = CopyOf(db, u"maincheck"_s, *source);
         header.set(u"id", id);
-        // KindMadeBy undoes this suffix later: "进货单" is stored as "进货单模板" and leads back to "进货单".
-        header.set(u"djtype", source->text(u"djtype") + kTemplateSuffix);
+        const QString sourceKind = source->text(u"djtype");
+        const bool fromTemplate = IsTemplateKind(sourceKind);
+        // KindMadeBy undoes the suffix later: "进货单" is stored as "进货单模板" and leads back to
+        // "进货单". A source that is "进货单模板" already gives another "进货单模板".
+        header.set(u"djtype", TemplateKindFrom(sourceKind));
         header.set(u"ifcheck", reply::kFalse);
         // QString("") is empty but not null, unlike QString().
         header.set(u"ifrollback", QString(""));
-        header.set(u"description", QString(""));
+        // A document's description speaks of that one document, so its template starts without one.
+        // A template's description was written for the template, and its copy keeps it.
+        if (!fromTemplate)
+            header.set(u"description", QString(""));
         header.store(db);
         CopyLines(db, *sourceId, id);
-        return u"当前单据的业务模板已经生成，您可以到业务模板里查看。"_s;
+        return fromTemplate ? u"当前业务模板已经复制，您可以到业务模板里查看。"_s
+                            : u"当前单据的业务模板已经生成，您可以到业务模板里查看。"_s;
     });
 }
 
